The notice tests check that one drain of a flooded emulator WATCH connection stays bounded, but they do not notice a drain that does too little. A source that took only a handful of waiting notices per wake-up would still pass, although it would wake the window's thread many times more than needed during a flood. The tests should pin how many drains a queue costs, including queues at and around the per-drain bound. They should also pin that a full drain's worth of mixed notices merges down to one of each kind. The program's behaviour stays as it is.

The hot path here is the one the window's thread runs when devices come and go quickly: the descriptor becomes readable, the thread calls drain(), and whatever is left makes the descriptor readable again. Two things decide what a flood costs. One is how much a single drain may read, and the other is how many drains it takes to empty the queue. The flood test guards the first fairly well and the second hardly at all.

At present the test fills the socket, checks the merged result of the first drain, polls to see that something is left, and counts the drains until one comes back empty. The only check on that count is EXPECT_GE(drains, sent / kMaxNoticesPerDrain). That is a lower limit, so it catches a drain that reads without bound. Nothing catches a drain that reads too little, because more drains only make the comparison easier to satisfy.

A concrete case shows the gap. Suppose drain() stopped after four notices. The queue starts with two arrivals, a removal and another arrival, which merge to RemovalHid followed by ArrivalHid, and that is exactly what the first expectation wants. If the socket had taken 260 notices, the queue would need 65 drains, and 65 is at least 260 / 64, which is 4 in integer division. The test passes although the thread is woken about thirteen times as often as necessary.

The contract of DeviceNoticeSource already settles the right number: drain() takes the notices that are waiting, up to kMaxNoticesPerDrain of them, and that constant is 64. A queue of a given length therefore costs its length divided by 64, rounded up. I want the flood test to demand equality with that value. For the 260 notices above, the expected count becomes 5, so the four-at-a-time source fails with 65 against 5. The equality also implies the old lower limit, so no protection is lost.

Equality is slightly stricter on the other side too. With 260 notices, the present check accepts 4 drains, yet four full drains cover only 256 notices, so one of them would have to exceed the bound. The rounded-up count rules that out, and it needs no special case when the queue happens to be a multiple of 64.

I considered measuring elapsed time instead, since the concern is performance. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it missed the very regression I care about. The number of drains is deterministic for a given queue, and it is the quantity that turns into wake-ups, so counting is the better measure.

The flood's length depends on how much the socket accepts, so it cannot be relied on to end at an interesting place. I therefore want to reuse the same connection, once it is empty, for queues of chosen lengths: one notice, one below the bound, exactly the bound, one above it, and twice the bound. The first three must cost one drain and the last two must cost two. Before each drain the descriptor must be readable, and after the last one it must not be, so an early stop shows up as a leftover wake-up.

For each of these queues I also check what the last drain hands out. The notices run in turns of two arrivals and a removal. With 63 queued the final notice is a removal, so the result is ArrivalHid then RemovalHid, while with 64 the final notice is an arrival and the order flips. With 65, the second drain sees a single arrival. These expectations prove that the notice right at the bound is neither dropped nor read too early. They do rest on the bound's current value, as the flood test's first expectation already does.

The chosen queues should not fail for lack of buffer space. The longest one holds twice the bound, and the test has by then asserted that the socket took more than that in one go. Because the flood has been drained, that space is free again. I still assert that each queue was sent in full, so a short send is reported as such and is not mistaken for a drain problem.

Sending now happens in two places, so the loop belongs in a small helper, sendNotices, which takes a limit and returns how many notices went out. The flood passes the largest std::size_t and so still stops only when the socket refuses, and that is why <limits> is needed. The poll moves into isReadable for the same reason, with the same zero wait and the same comparison with 1. Keeping everything on one connection avoids repeating the socket setup for a second test.

The other half of the cost is what a drain hands on. mergedNotices keeps each kind once at its last place, and there are four kinds, so a full drain should never give its caller more than four notices. The present rows have at most five notices each, far from a real batch. I add a row with a full drain of one kind, and a test that repeats all four kinds in a fixed order up to the bound. In the latter, the last place of each kind lies in the final repetition, so the result has to equal that order exactly.

None of this changes the program, and drain() itself is the part to keep an eye on. It probably loops over single receives until it reaches the bound or finds the socket empty, which is what the contract describes and what these counts assume. Running the tests against the emulator source will confirm it. If a count were off, that would be a departure from the documented contract, not a reason to relax the expectation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace updater {
 namespace {
@@ -84,9 +85,29 @@
 namespace updater {
 namespace {
 
+// Sends up to `limit` notices, in turns of two arrivals and a removal, until
+// the socket takes no more; returns how many it took.
+std::size_t sendNotices(const UniqueFd& peer, std::size_t limit) {
+    std::size_t sent = 0;
+    for (; sent < limit; ++sent) {
+        const std::string_view notice = sent % 3 == 2 ? "REMOVAL hid" : "ARRIVAL hid";
+        if (::send(peer.get(), notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Whether whoever watches the source's descriptor would be woken now.
+bool isReadable(const DeviceNoticeSource& source) {
+    pollfd waiting{source.fileDescriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
 // A peer on the emulator's socket that takes the WATCH and sends notices
 // without end: each drain reads a bounded number of them and hands them out
-// merged, and what is left stays readable for the next drain.
+// merged, and what is left stays readable for the next drain. No drain stops
+// short of the bound while notices wait, so a queue costs the fewest wake-ups.
 TEST(EmulatorNotices, AFloodIsReadInBoundedDrainsAndMerged) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("notice-flood-" + std::to_string(::getpid()));
@@ -104,23 +125,40 @@
     const UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(peer);
     // As many as the socket takes: arrivals, with removals among them.
-    std::size_t sent = 0;
-    for (;; ++sent) {
-        const std::string_view notice = sent % 3 == 2 ? "REMOVAL hid" : "ARRIVAL hid";
-        if (::send(peer.get(), notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            break;
-        }
-    }
+    const std::size_t sent = sendNotices(peer, std::numeric_limits<std::size_t>::max());
     ASSERT_GT(sent, 2 * kMaxNoticesPerDrain) << "the socket took too few to flood a drain";
 
     EXPECT_EQ(source.drain(), (std::vector<DeviceNotice>{DeviceNotice::RemovalHid, DeviceNotice::ArrivalHid}));
-    pollfd left{source.fileDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&left, 1, 0), 1) << "the rest waits for the next drain";
+    EXPECT_TRUE(isReadable(source)) << "the rest waits for the next drain";
     std::size_t drains = 1;
     while (!source.drain().empty()) {
         ++drains;
     }
-    EXPECT_GE(drains, sent / kMaxNoticesPerDrain);
+    EXPECT_EQ(drains, (sent + kMaxNoticesPerDrain - 1) / kMaxNoticesPerDrain) << sent << " sent";
+
+    // The emptied connection again, with queues that end at and around the bound.
+    using enum DeviceNotice;
+    const struct {
+        std::size_t queued;
+        std::size_t drains;
+        std::vector<DeviceNotice> last;  // what the last of the drains hands out
+    } rows[] = {
+        {1, 1, {ArrivalHid}},
+        {kMaxNoticesPerDrain - 1, 1, {ArrivalHid, RemovalHid}},
+        {kMaxNoticesPerDrain, 1, {RemovalHid, ArrivalHid}},
+        {kMaxNoticesPerDrain + 1, 2, {ArrivalHid}},
+        {2 * kMaxNoticesPerDrain, 2, {RemovalHid, ArrivalHid}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(sendNotices(peer, row.queued), row.queued);
+        std::vector<DeviceNotice> last;
+        for (std::size_t drain = 0; drain < row.drains; ++drain) {
+            EXPECT_TRUE(isReadable(source)) << row.queued << " queued, after " << drain << " drains";
+            last = source.drain();
+        }
+        EXPECT_EQ(last, row.last) << row.queued << " queued";
+        EXPECT_FALSE(isReadable(source)) << row.queued << " queued: a drain stopped short of its bound";
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -132,6 +170,7 @@
     } rows[] = {
         {{}, {}},
         {{ArrivalHid, ArrivalHid, ArrivalHid}, {ArrivalHid}},
+        {std::vector<DeviceNotice>(kMaxNoticesPerDrain, RemovalOther), {RemovalOther}},
         {{ArrivalHid, RemovalHid, ArrivalHid}, {RemovalHid, ArrivalHid}},
         {{RemovalHid, ArrivalOther, ArrivalHid, RemovalOther, RemovalHid}, {ArrivalOther, ArrivalHid, RemovalOther, RemovalHid}},
     };
@@ -140,5 +179,18 @@
     }
 }
 
+// However many notices a drain reads, its caller gets no more than there are
+// kinds of them.
+TEST(EmulatorNotices, MergingAFullDrainLeavesOneOfEachKind) {
+    using enum DeviceNotice;
+    const std::vector<DeviceNotice> kinds{RemovalOther, ArrivalHid, RemovalHid, ArrivalOther};
+    std::vector<DeviceNotice> notices;
+    while (notices.size() + kinds.size() <= kMaxNoticesPerDrain) {
+        notices.insert(notices.end(), kinds.begin(), kinds.end());
+    }
+    ASSERT_GT(notices.size(), kinds.size());
+    EXPECT_EQ(mergedNotices(notices), kinds);
+}
+
 }  // namespace
 }  // namespace updater
